The scripted frame tap in the System tests trusts that its script covers every frame. A frame with no scripted clock, window state or input readings, or a read before the first frame has started, indexes outside the vectors, so a mistake in a test shows up as garbage or a crash instead of a clear failure. Such a read should fail the test with a message that says what is missing and for which frame, and leave the platform's value alone. The tapped frame test should also cover a frame after the window has closed.

ScriptedTap keeps one vector per kind of value and uses frame as its position. OnFrameStart assigns clocks[frame++], and OnWindowState and OnInputReadings then read windows[frame - 1] and readings[frame - 1]. None of these accesses checks the size, so the helper is only correct while the test runs no more frames than it has scripted and the System asks for nothing else.

This matters most when something is already wrong. If the window object asked for its state in a frame that has none scripted, or a test called System::Think one time more than planned, operator[] would read past the end of the vector. That is undefined behaviour: the frame could get a random time or window size, or the process could crash in the middle of the run. In neither case would the output point at the script.

Take the present script of four clocks, 1000, 1016, 1049 and 1066. A fifth System::Think makes OnFrameStart read clocks[4], which does not exist. There is a second hole at the other end: frame starts at 0, so a window-state read before any OnFrameStart computes frame - 1 on a size_t, which wraps to the largest value, and indexes windows with that.

I want the three reads to go through one private template, Play, which takes the script, a name for the message and the destination. It compares frame - 1 with script.size(). Because the subtraction is unsigned, the single comparison covers both a script that has run out and a read before the first frame. OnFrameStart increments frame first and then calls Play, so it still hands over entry 0 on the first frame, and the valid cases behave as they do now.

Using at() instead of operator[] would be shorter, but it throws out of a callback that runs in the middle of System::Think, and the exception text names neither the kind of value nor the frame. ADD_FAILURE is non-fatal, works in a void function and takes a message. With four clocks, the fifth frame reports "no clock scripted for frame 5", which tells the author of the test what to add.

After a failure I leave the destination untouched, so the frame goes on with what the platform reported. For the clock this is not perfect: scripted times can run ahead of the real clock, so the next difference may be negative. The test has failed by then, though, and inventing a substitute such as the last entry would replay key presses for the readings. Keeping the platform's value is the simplest rule that holds for all three kinds.

With the check in place, the existing tapped test can go one step further at little cost. Its fourth frame closes the window through close_requested, and the test stops there. The FrameTap interface promises that the window state is read only while the window exists, so a fifth frame should take its clock from the tap without asking for a window state. I script a fifth clock of 1082 and leave windows at four entries. System::Think should return 1082 - 1066 = 16, and a stray window-state read would now fail the test by name.

I do script a fifth entry of readings, with just the snapshot. The interface makes no equally explicit promise about input readings once the window is gone, and this test should not turn my assumption into a requirement. I also check that the frame count is 5 and that tap.frame equals clocks.size(), so a script that is longer than the frames run is noticed too.

The helper now has behaviour of its own, and it needs a direct test, since a correct script never reaches the failing branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, catches the expected failure and checks its text. The test scripts one frame and calls the tap without a System, so it needs no window or display. A window state of width 640 read before the first frame must fail for frame 0 and stay 640. In frame 1 the clock becomes 1000, the width 320 and the readings shrink from two entries to one. In frame 2 each of the three reads must fail with its own message, and 7, 640 and two readings must survive.

OnJoystickCount needs no change, because it appends to reported_counts and sets the count to 0 without indexing anything. The class comment does have to state the new rule, since anyone who writes a script relies on it. Everything else stays within this test file, and no program code is touched.

@@ -1,6 +1,7 @@
 // The System: its clock, its log lines, its frames with a real window, and its fatal-error box.
 #include "Plon/System.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,7 +97,8 @@
 }
 
 // Puts scripted values in place of the clock, the window's state and the readings, as a replay
-// does, and notes what the platform reported.
+// does, and notes what the platform reported. A value asked for outside the script fails the test
+// and stays as the platform reported it.
 class ScriptedTap : public FrameTap {
  public:
   std::vector<int> clocks;  // one per frame
@@ -105,13 +107,30 @@
   std::vector<int> reported_counts;
   size_t frame = 0;
 
-  void OnFrameStart(int* now) override { *now = clocks[frame++]; }
-  void OnWindowState(OsWindowState* state) override { *state = windows[frame - 1]; }
+  void OnFrameStart(int* now) override {
+    ++frame;
+    Play(clocks, "clock", now);
+  }
+  void OnWindowState(OsWindowState* state) override { Play(windows, "window state", state); }
   void OnJoystickCount(int* count) override {
     reported_counts.push_back(*count);
     *count = 0;
   }
-  void OnInputReadings(std::vector<OsKeyEvent>* taken) override { *taken = readings[frame - 1]; }
+  void OnInputReadings(std::vector<OsKeyEvent>* taken) override {
+    Play(readings, "readings", taken);
+  }
+
+ private:
+  // Hands over the running frame's entry of `script`; the first frame is frame 1.
+  template <typename T>
+  void Play(const std::vector<T>& script, const char* name, T* value) {
+    // Before the first frame, frame - 1 wraps round and lies past the end as well.
+    if (frame - 1 < script.size()) {
+      *value = script[frame - 1];
+    } else {
+      ADD_FAILURE() << "no " << name << " scripted for frame " << frame;
+    }
+  }
 };
 
 class KeyLog : public KeyListener {
@@ -127,7 +146,7 @@
   KeyLog keys;
   window->GetInput()->AddListener(&keys);
   ScriptedTap tap;
-  tap.clocks = {1000, 1016, 1049, 1066};
+  tap.clocks = {1000, 1016, 1049, 1066, 1082};
   OsWindowState state;
   state.width = 320;
   state.height = 240;
@@ -144,7 +163,7 @@
   q.time = 1010;
   OsKeyEvent snapshot;
   snapshot.time = 1017;
-  tap.readings = {{snapshot}, {q, snapshot}, {snapshot}, {snapshot}};
+  tap.readings = {{snapshot}, {q, snapshot}, {snapshot}, {snapshot}, {snapshot}};
   System::SetFrameTap(&tap);
 
   // Times are the tap's: the first frame counts from the System's start.
@@ -159,7 +178,45 @@
   // A close request in the state closes the window, as one from the desktop does.
   EXPECT_EQ(System::Think(), 17);
   EXPECT_FALSE(window->IsCreated());
+  // The next frame has no window: its time is the tap's, and no window state is asked for (the
+  // script has none left).
+  EXPECT_EQ(System::Think(), 16);
+  EXPECT_EQ(System::GetFrameCount(), 5);
+  EXPECT_EQ(tap.frame, tap.clocks.size());
   System::SetFrameTap(nullptr);
+}
+
+TEST(ScriptedTapTest, AFrameOutsideTheScriptFailsAndKeepsThePlatformsValues) {
+  ScriptedTap tap;
+  tap.clocks.push_back(1000);
+  OsWindowState scripted;
+  scripted.width = 320;
+  tap.windows.push_back(scripted);
+  tap.readings.push_back(std::vector<OsKeyEvent>(1));
+
+  int now = 7;
+  OsWindowState state;
+  state.width = 640;
+  std::vector<OsKeyEvent> taken(2);
+  EXPECT_NONFATAL_FAILURE(tap.OnWindowState(&state), "no window state scripted for frame 0");
+  EXPECT_EQ(state.width, 640);
+
+  tap.OnFrameStart(&now);
+  tap.OnWindowState(&state);
+  tap.OnInputReadings(&taken);
+  EXPECT_EQ(now, 1000);
+  EXPECT_EQ(state.width, 320);
+  EXPECT_EQ(taken.size(), 1u);
+
+  now = 7;
+  state.width = 640;
+  taken.resize(2);
+  EXPECT_NONFATAL_FAILURE(tap.OnFrameStart(&now), "no clock scripted for frame 2");
+  EXPECT_NONFATAL_FAILURE(tap.OnWindowState(&state), "no window state scripted for frame 2");
+  EXPECT_NONFATAL_FAILURE(tap.OnInputReadings(&taken), "no readings scripted for frame 2");
+  EXPECT_EQ(now, 7);
+  EXPECT_EQ(state.width, 640);
+  EXPECT_EQ(taken.size(), 2u);
 }
 
 TEST(ProgramClockTest, AdvancingMovesTheClockForwardOnly) {
